bench_lpool reports only throughput. The async pool keeps many searches in flight and the sync pool only one per thread, so equal rates can hide very different waits for the caller, and a few slow searches disappear in the average. I want the benchmark to report how long successful searches take in both pools: the median, the high percentiles and the worst case, for each round and over all measured rounds, plus a median-latency comparison beside the throughput ratio. The warm-up stays out of these figures. The existing rate and throughput-ratio lines keep their text, and the exit status keeps its meaning.

Today a `Run` carries two figures, `rate` and `ok`. Both search functions count the searches that returned their entry and divide that count by the wall time of the whole run. The round line and the final ratio are built from `rate` alone, so the time that any single search took is never measured.

That matters because the two sides do not load the server in the same way. The round line itself says 64 dispatchers against 2 threads. Suppose both pools reach 10000 searches per second with `n` at 2560, so each run takes 0.256 s. Each sync thread does 1280 searches in that time, about 200 microseconds apiece. Each of the 64 lanes does 40, about 6400 microseconds apiece. The present output gives a ratio of 1.000 and no hint that an async caller waits some 32 times longer. With latency reported, the median-latency ratio comes out near 32 beside that 1.000.

An average derived from the rate would not be enough. Dividing the number of searches in flight by the rate gives a mean, but a mean says nothing about a search that stalls for a long time while its neighbours finish quickly. A stall of that kind is what a pool can plausibly cause, for instance while a connection is being replaced. So I keep one sample per successful search and read the median, the 95th and 99th percentiles and the maximum from the sorted samples.

The measured span has to mean the same thing on both sides: what the caller waits for. On the sync side it runs from just before `lpool_search` to its return. On the async side it runs from just before `lpool_search` in `Lane::start` to the entry of `Lane::done`. The header of the pool says that the callback runs on the dispatcher once the outcome is final, so the async figure includes any wait for an engine thread to become free. I want that included, because an async caller cannot use the result any earlier. The hop through `schedule` between two searches of a lane is left out, since no search is in flight then.

Only searches that returned their entry contribute a sample, the same rule the rate follows. A refused connection or an error can come back very quickly, and counting it would make a broken run look fast. The check that every search returned its entry still decides the exit status, and the latency lines print the number of searches behind them, so a shortfall shows there as well.

Collecting the samples must not disturb what is being measured. A shared vector under a mutex would make the threads contend in the middle of the timed span, so each thread and each lane gets its own vector, with its capacity reserved before `t0` is taken. The sync vectors would still sit side by side in one outer vector, and each `push_back` writes to the vector object itself. Each thread therefore swaps its vector into a local one and swaps it back at the end, which also keeps the reserved storage.

What remains inside the timed span is two clock reads and one store per search, on both sides. That cost is small next to a network round trip and is roughly equal for both pools, so the throughput ratio should stay comparable with earlier figures. I compute the rate before I merge any samples, which keeps the copying out of the timed span.

Thread safety on the async side follows from the order in `Lane::done`. The sample is stored before `lanes_left` is decremented, and the main thread reads the samples only after it has seen that counter reach 0. Both are sequentially consistent atomic operations, so the stores are visible by then. A retired lane does not touch its record after the decrement. `started` is written before `lpool_search` is called and not afterwards in `start`, so a callback that arrives before the call returns still reads the right value.

For percentiles I use the nearest rank in integer arithmetic: the size times the percent, plus 99, divided by 100. For 2560 samples that gives rank 1280 for the median, 2432 for the 95th percentile and 2535 for the 99th, which leaves 25 slower samples above it. For the four samples 100, 120, 130 and 900, the median is 120 and the 95th percentile is 900. Integer arithmetic avoids a product such as 0.95 times the size landing just above a whole number and moving the rank by one. Interpolating between neighbours would print a latency that no search actually had.

The per-round lines help to spot one bad round, but their 99th percentile rests on few samples. With 5 rounds the totals hold 12800 samples per pool when every search succeeds, which puts 128 above the 99th percentile. So I also keep the samples of all rounds and print one line per pool at the end. Averaging the five per-round percentiles would be simpler, but an average of percentiles is not a percentile of anything.

The latency comparison follows the same scheme as the throughput one: a ratio per round, then the median and range. Comparing within a round keeps the benefit of running both pools close together in time. Since the two summaries share a format, the sorting and printing move into one helper, and the throughput line keeps its text, including the count of 5 rounds. The two ratios read in opposite directions: above 1 is good for throughput and bad for latency, so a comment has to say so.

Failure needs some care here. If a pool returns no entry at all in a round, it has no median, and dividing 0 by 0 would put a NaN into the vector that gets sorted, which breaks the ordering `std::sort` relies on. Such a round contributes no latency ratio, and if no round has one, that summary line is not printed. A latency line with no samples shows zeros and 0 searches, and the run still ends through the existing failure message.

The warm-up runs go through the same functions, so they collect samples as well. Their `Run` values are temporaries from which only `ok` is read, so the samples vanish with them and connection set-up does not distort the maximum. Nothing more is needed to keep them out.

There is no unit test to extend here, as the program is itself the measurement. A run against a working server should show 2560 searches on each round's latency lines and 12800 on the totals. Within any line the values should not decrease from the median to the maximum, and each pool's overall maximum should equal the largest of its per-round maxima. Anyone who parses the output should match lines by their label, because the new lines stand between the existing ones.

@@ -7,8 +7,10 @@
 //   bench_lpool HOST:PORT
 //   bench_lpool            (the port from $VEX_SLAPD_STATE/port)
 //
-// Prints each round's rates, then the ratio's median and range. Wine is no
-// performance reference: the figures say only that the road works under load.
+// Prints each round's rates and search latencies, then the median and range
+// of the throughput and median-latency ratios, then each pool's latencies
+// over all rounds. Wine is no performance reference: the figures say only
+// that the road works under load.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -68,33 +70,111 @@
     return lpool_result_info(r, nullptr, nullptr, &count, nullptr, nullptr) == 0 && count == 1;
 }
 
-// Searches per second and how many returned their entry.
+// Searches per second, how many returned their entry, and how long each of those took in
+// microseconds, in no particular order.
 struct Run {
     double rate = 0;
     long ok = 0;
+    std::vector<double> latencies{};
 };
+
+// A latency distribution in microseconds and the number of searches behind it. All zero when no
+// search returned its entry.
+struct Latency {
+    double p50 = 0;
+    double p95 = 0;
+    double p99 = 0;
+    double max = 0;
+    int searches = 0;
+};
+
+double micros_since(steady::time_point start)
+{
+    return std::chrono::duration<double, std::micro>(steady::now() - start).count();
+}
+
+void append(std::vector<double> &to, const std::vector<double> &from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// The nearest rank: the smallest sample that at least `percent` percent of the samples do not
+// exceed. REQUIRES: sorted is ascending and not empty, percent is 1 to 100.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Latency latency_of(std::vector<double> samples)
+{
+    Latency l;
+    if (samples.empty())
+        return l;
+    std::sort(samples.begin(), samples.end());
+    l.p50 = percentile(samples, 50);
+    l.p95 = percentile(samples, 95);
+    l.p99 = percentile(samples, 99);
+    l.max = samples.back();
+    l.searches = int(samples.size());
+    return l;
+}
+
+void print_latency(const std::string &label, const Latency &l)
+{
+    std::printf("%-52s p50 %.0f  p95 %.0f  p99 %.0f  max %.0f us  (%d searches)\n", label.c_str(), l.p50, l.p95,
+                l.p99, l.max, l.searches);
+}
+
+// One ratio per round. The median is the middle one of the sorted ratios, the upper of the middle
+// two when their number is even. Prints nothing without ratios.
+void print_ratios(const char *label, std::vector<double> ratios)
+{
+    if (ratios.empty())
+        return;
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("%-52s median %.3f  range %.3f - %.3f  (%d rounds)\n", label, ratios[ratios.size() / 2],
+                ratios.front(), ratios.back(), int(ratios.size()));
+}
 
 // Each thread runs n / threads searches, so any remainder is dropped: n = 2560 on 2 threads is
 // 1280 each. The rate divides the successful searches, not all of them, by the wall time up to the
-// last join.
+// last join. A search's latency is the time its lpool_search call takes.
 Run sync_searches(lpool_ctx *pool, int threads, int n)
 {
+    // One vector per thread, with its room made before the clock runs.
+    std::vector<std::vector<double>> latencies(static_cast<size_t>(threads));
+    for (auto &l : latencies)
+        l.reserve(size_t(n / threads));
     std::atomic<long> ok{0};
     std::vector<std::thread> ts;
     auto t0 = steady::now();
     for (int t = 0; t < threads; ++t)
-        ts.emplace_back([&] {
+        ts.emplace_back([&, t] {
+            // Filled as a local, so that the threads do not write to neighbouring vector objects.
+            std::vector<double> mine;
+            mine.swap(latencies[size_t(t)]);
             for (int i = 0; i < n / threads; ++i) {
                 lpool_result *r = nullptr;
+                auto started = steady::now();
                 lpool_search(pool, &r, nullptr, kUserDn, LPOOL_SCOPE_BASE, nullptr, kAttrs, nullptr, nullptr, nullptr,
                              nullptr, nullptr);
-                ok += one_entry(r);
+                double us = micros_since(started);
+                if (one_entry(r)) {
+                    ++ok;
+                    mine.push_back(us);
+                }
                 lpool_result_release(pool, r);
             }
+            mine.swap(latencies[size_t(t)]);
         });
     for (auto &t : ts)
         t.join();
-    return {ok / std::chrono::duration<double>(steady::now() - t0).count(), ok.load()};
+    // The clock is read before the samples are merged, so the merging is not timed.
+    Run run{ok / std::chrono::duration<double>(steady::now() - t0).count(), ok.load()};
+    for (const auto &l : latencies)
+        append(run.latencies, l);
+    return run;
 }
 
 // One search in flight on each dispatcher; the next starts from the
@@ -108,18 +188,28 @@
     // Shared by every lane of a run; each lane decrements it once, when its last search completes.
     std::atomic<int> *lanes_left;
     lpool_result *result = nullptr;
+    // When the search in flight was started.
+    steady::time_point started{};
+    // Microseconds from start() to the callback, for each search that returned its entry.
+    std::vector<double> latencies{};
     void start()
     {
+        // Set before the call: the callback may run on an engine thread before the call returns.
+        started = steady::now();
         lpool_search(pool, &result, nullptr, kUserDn, LPOOL_SCOPE_BASE, nullptr, kAttrs, nullptr, nullptr, disp,
                      &Lane::done, this);
     }
-    // The search completion for one lane. It releases the result before anything else. It then
-    // either retires the lane or schedules the next start on the lane's own dispatcher instead of
-    // calling start() from inside the callback.
+    // The search completion for one lane. It reads the clock first, then records the outcome and
+    // releases the result. It then either retires the lane or schedules the next start on the
+    // lane's own dispatcher instead of calling start() from inside the callback.
     static void done(void *arg)
     {
         auto *l = static_cast<Lane *>(arg);
-        *l->ok += one_entry(l->result);
+        double us = micros_since(l->started);
+        if (one_entry(l->result)) {
+            ++*l->ok;
+            l->latencies.push_back(us);
+        }
         lpool_result_release(l->pool, l->result);
         l->result = nullptr;
         if (--l->left == 0) {
@@ -142,6 +232,9 @@
     std::vector<Lane> ls;
     for (int i = 0; i < lanes; ++i)
         ls.push_back(Lane{pool, disps[size_t(i)], n / lanes, &ok, &lanes_left});
+    // Room for every sample is made before the clock runs.
+    for (auto &l : ls)
+        l.latencies.reserve(size_t(l.left));
     auto t0 = steady::now();
     for (auto &l : ls)
         l.start();
@@ -151,6 +244,9 @@
     // The clock is read before the dispatchers are waited on and released, so their teardown is
     // not timed.
     Run r{ok / std::chrono::duration<double>(steady::now() - t0).count(), ok.load()};
+    // Every lane has retired, so nothing writes to the samples any more.
+    for (const auto &l : ls)
+        append(r.latencies, l.latencies);
     for (GDisp *d : disps) {
         // Waits up to 5000 on each dispatcher before releasing it. The units are the ones
         // hostkit_dispatcher_wait uses.
@@ -189,7 +285,9 @@
     }
     // 2560 = 64 lanes × 40, and it also splits evenly over 2 threads, 1280 each.
     const int rounds = 5, n = 64 * 40;
-    std::vector<double> ratios;
+    std::vector<double> ratios, p50_ratios;
+    // The samples of all measured rounds; the warm-up searches are not among them.
+    std::vector<double> async_latencies, sync_latencies;
     bool all_ok = true;
     for (int round = 0; round < rounds; ++round) {
         // Both pools are built anew each round, so each round connects again.
@@ -210,14 +308,25 @@
         ratios.push_back(a.rate / s.rate);
         std::printf("round %d: async pool %.0f/s (64 dispatchers, 2 engine threads), sync pool %.0f/s (2 threads)\n",
                     round, a.rate, s.rate);
+        const Latency al = latency_of(a.latencies), sl = latency_of(s.latencies);
+        const std::string prefix = "round " + std::to_string(round) + ": ";
+        print_latency(prefix + "async pool, latency", al);
+        print_latency(prefix + "sync pool, latency", sl);
+        // Above 1 means a caller of the asynchronous pool waited longer. A round in which either
+        // pool returned no entry has no such ratio.
+        if (al.searches > 0 && sl.searches > 0)
+            p50_ratios.push_back(al.p50 / sl.p50);
+        append(async_latencies, a.latencies);
+        append(sync_latencies, s.latencies);
         lpool_release(sync_pool);
         lpool_release(async_pool);
     }
     hostkit_engine_destroy(engine);
-    // With 5 sorted ratios, index 5 / 2 = 2 is the median.
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("%-52s median %.3f  range %.3f - %.3f  (%d rounds)\n", "async pool / sync pool, throughput",
-                ratios[ratios.size() / 2], ratios.front(), ratios.back(), rounds);
+    print_ratios("async pool / sync pool, throughput", ratios);
+    print_ratios("async pool / sync pool, median latency", p50_ratios);
+    // Percentiles of all the samples together, not averages of the rounds' percentiles.
+    print_latency("async pool, latency over all rounds", latency_of(async_latencies));
+    print_latency("sync pool, latency over all rounds", latency_of(sync_latencies));
     if (!all_ok) {
         std::printf("bench_lpool: some searches did not return their entry\n");
         return 1;
